What a font face index means is currently spread over the family base values, two tables in matching order, and division and remainder arithmetic in the family, bold and italic functions. Nothing checks that these agree, so a slip in the order could label a PDF font with the wrong style. Please describe the name, family and style of each face together, and have the build fail if a family lacks a style or is out of order. The twelve indices must keep their meaning. An index outside them should raise `std::out_of_range` from all four lookup functions; today bold and italic just answer.

A face index is a compact code today. `kSans`, `kSerif` and `kMono` are 0, 4 and 8, and `FontFaceIndex` adds 1 for bold and 2 for italic. The result is a position in `kFaceNames`. The other functions then undo that sum: `FontFaceFamily` divides by 4 to reach `kFaceFamilies`, `FontFaceBold` takes `(index % 4) % 2`, and `FontFaceItalic` tests whether `index % 4` is at least 2. The same convention is therefore written down in several forms that only comments tie together.

The weakness is that these forms can drift apart silently. If the two strings at places 5 and 6 of `kFaceNames` were swapped, a bold serif font would still get index 5, and `FontFaceBold(5)` would still say true, yet its name would be `LiberationSerif-Italic`. The font file code selects a font by the family, bold and italic answers, but writes the name into the PDF. The wrong label would therefore go out without any error.

The functions also disagree about a bad index. `FontFaceName(13)` throws, because `at` checks the bound, and `FontFaceFamily(13)` throws because 13 / 4 is 3 and the table holds three entries. `FontFaceBold(13)` calmly returns true, since 13 % 4 is 1. For -1 it is odder still: `FontFaceName` throws, but `FontFaceFamily` computes -1 / 4, which is 0, and answers "Liberation Sans".

I want one row per face that states the facts directly. A `Face` holds the PostScript name, the `Family`, and two booleans for bold and italic, and `kFaces` lists the twelve of them. The index is then simply the position in that table, and each question about an index becomes a field read. Anyone who checks a row sees the name next to the style it claims, instead of counting positions in an unlabelled list.

The forward direction should use the same rows. `FindFace` searches `kFaces` for a family and style and returns the position, so `FontFaceIndex` no longer needs to know that bold counts 1 and italic 2. A linear search over twelve small entries costs next to nothing beside lowering the family name and comparing it with the known names, which happens in the same call.

I considered keeping the arithmetic and putting named helpers around it, such as one for the family part and one for the style part. That would tidy the expressions, but the names would remain a separate list whose order has to match the formula. Packing the style into flag bits has the same drawback. The table removes the decoding altogether, which is why I prefer it.

The numbering itself must not move. The font file code compares a family number with 1 and 2 when it sets the descriptor flags, and that number probably comes from dividing the face index by four. So the rows stay in the present order: sans, serif, mono, and within each family plain, bold, italic, bold italic. The comment above the table says why the faces of a family stand together.

A comment alone is what we have now, so the compiler should check the table too. `FacesComplete` asks of every row that `FindFace` returns its own position, and that its family value equals its position divided by four. The first condition rules out duplicates, since the later of two equal rows would find the earlier one. The second keeps each family in its own group. Four distinct rows in one group, with only two booleans to differ in, must cover all four styles.

This also catches a table that is too short. `kFaces` has the fixed size `kFontFaceCount`, so a forgotten row would leave a zero-initialised entry at the end, with family `kSans`. That value does not fit the last group, and the `static_assert` fails. What the check cannot see is a misspelt or misplaced name string. That still needs a reader's eye or a test, although a wrong string now sits right beside the flags that contradict it.

`Family` loses its special values and simply counts from 0 to 2. It then serves directly as the position in `kFaceFamilies`, so the division by four disappears from `FontFaceFamily`. I keep the three family names in their own small array instead of repeating each one in four rows, because four copies of one string would be another thing that could disagree. The list of known font families uses only the enumerator names, so it needs no change.

Take Courier New in bold italic. Today the loop sets `base` to 8, the sum is 8 + 1 + 2 = 11, and the other functions turn 11 into `LiberationMono-BoldItalic`, 11 / 4 = 2 for "Liberation Mono", and a remainder of 3 for both styles. With the table, `FindFace(kMono, true, true)` stops at the last row, which is also position 11, and that row holds the same name, family and flags. An unlisted family in plain style still yields 0.

For indices outside the table, the four functions now go through `FaceAt`, which uses `at` after the same cast to `std::size_t` that `FontFaceName` already has. Both 13 and -1 therefore throw `std::out_of_range` everywhere, because -1 becomes a huge unsigned value. This is the one difference a caller could notice: bold and italic used to answer for such values, and the family function did so for -1 to -3. Indices that come from `FontFaceIndex` are never affected.

`FindFace` can return -1 in principle, so I have to be sure that value never leaves `FontFaceIndex`. The compile-time check settles it: every `Family` value has all four combinations of bold and italic, so every call made there finds a row. A runtime branch for a missing face would be dead code, and I leave it out. The functions used by the check are simple `constexpr` loops, and the search is the very same one that runs in production.

The existing PDF test already compares the name of `FontFaceIndex(font)` with an expected string for a set of families, and that guards the names. A useful addition would walk the indices from 0 to 11 and pin the family, bold and italic answers of each, with 5 giving "Liberation Serif", bold and not italic. Two further cases should expect `std::out_of_range` from all four lookup functions for -1 and 12. Finally, the comment at the top describes an index as base plus style, so it has to describe the table instead.

@@ -1,7 +1,7 @@
 /*
  * Maps report fonts to twelve printable faces, texts to WinAnsi bytes, and fonts to measures in
- * millimetres. A face index is the family's base plus the style, and the name, family and style
- * functions take it apart again. Measure fills one advance per byte, so the width of an encoded
+ * millimetres. A face index is a place in kFaces, where the name, family and style functions look
+ * the face up. Measure fills one advance per byte, so the width of an encoded
  * line is a plain sum. PdfFontMeasuresCache keeps these measures, so a font is measured once per
  * cache.
  */
@@ -17,9 +17,8 @@
 
 namespace {
 
-// Each value is the index of the family's plain face in kFaceNames, so adding the style gives the
-// face.
-enum Family { kSans = 0, kSerif = 4, kMono = 8 };
+// Each value is the place of the family's name in kFaceFamilies.
+enum Family { kSans, kSerif, kMono };
 
 struct FamilyOf {
     const char* name; // lower case
@@ -37,16 +36,65 @@
     FamilyOf{"courier", kMono},
 };
 
-// By family, then plain, bold, italic, bold italic.
-constexpr std::array<const char*, kFontFaceCount> kFaceNames{
-    "LiberationSans",         "LiberationSans-Bold",
-    "LiberationSans-Italic",  "LiberationSans-BoldItalic",
-    "LiberationSerif",        "LiberationSerif-Bold",
-    "LiberationSerif-Italic", "LiberationSerif-BoldItalic",
-    "LiberationMono",         "LiberationMono-Bold",
-    "LiberationMono-Italic",  "LiberationMono-BoldItalic",
-};
-// In the order of the family values divided by four.
+// What a face index stands for.
+struct Face {
+    const char* name; // PostScript name
+    Family family;
+    bool bold;
+    bool italic;
+};
+
+// The place of a face in this table is its index. The four faces of a family stand together, in
+// the order of Family, because other code may take the family from the index.
+constexpr std::array<Face, kFontFaceCount> kFaces{{
+    {"LiberationSans", kSans, false, false},
+    {"LiberationSans-Bold", kSans, true, false},
+    {"LiberationSans-Italic", kSans, false, true},
+    {"LiberationSans-BoldItalic", kSans, true, true},
+    {"LiberationSerif", kSerif, false, false},
+    {"LiberationSerif-Bold", kSerif, true, false},
+    {"LiberationSerif-Italic", kSerif, false, true},
+    {"LiberationSerif-BoldItalic", kSerif, true, true},
+    {"LiberationMono", kMono, false, false},
+    {"LiberationMono-Bold", kMono, true, false},
+    {"LiberationMono-Italic", kMono, false, true},
+    {"LiberationMono-BoldItalic", kMono, true, true},
+}};
+
+// The index of the face with this family and style; -1 if the table has none, which the check
+// below rules out.
+constexpr int FindFace(Family family, bool bold, bool italic) {
+    for (std::size_t i = 0; i < kFaces.size(); ++i) {
+        const Face& face = kFaces[i];
+        if (face.family == family && face.bold == bold && face.italic == italic) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether each family has its four styles, once each, in its own group of the table.
+constexpr bool FacesComplete() {
+    for (std::size_t i = 0; i < kFaces.size(); ++i) {
+        const Face& face = kFaces[i];
+        // A face that is in the table twice finds its first place, not this one.
+        if (FindFace(face.family, face.bold, face.italic) != static_cast<int>(i)) {
+            return false;
+        }
+        if (static_cast<std::size_t>(face.family) != i / 4) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FacesComplete(), "kFaces needs the four styles of each family, grouped by family");
+
+// Throws std::out_of_range for an index that is no face.
+const Face& FaceAt(int index) {
+    return kFaces.at(static_cast<std::size_t>(index));
+}
+
+// In the order of Family.
 constexpr std::array<const char*, 3> kFaceFamilies{"Liberation Sans", "Liberation Serif",
                                                    "Liberation Mono"};
 
@@ -103,34 +151,32 @@
 
 int FontFaceIndex(const QFont& font) {
     const QString family = font.family().toLower();
-    Family base = kSans;
+    // The family must match a listed name exactly, apart from case.
+    Family printed = kSans;
     for (const FamilyOf& f : kFamilies) {
         if (family == QLatin1String(f.name)) {
-            base = f.family;
+            printed = f.family;
             break;
         }
     }
-    // Bold adds 1 and italic 2: Courier New in bold italic gives 8 + 1 + 2 = 11. The family must
-    // match a listed name exactly, apart from case.
-    return base + (font.bold() ? 1 : 0) + (font.italic() ? 2 : 0);
+    // Courier New in bold italic, for example, is the last face, 11.
+    return FindFace(printed, font.bold(), font.italic());
 }
 
 const char* FontFaceName(int index) {
-    return kFaceNames.at(static_cast<std::size_t>(index));
+    return FaceAt(index).name;
 }
 
 const char* FontFaceFamily(int index) {
-    return kFaceFamilies.at(static_cast<std::size_t>(index / 4));
+    return kFaceFamilies.at(static_cast<std::size_t>(FaceAt(index).family));
 }
 
 bool FontFaceBold(int index) {
-    // Within a group of four, odd places are bold and the upper two are italic; index 7 leaves 3,
-    // which is both.
-    return (index % 4) % 2 == 1;
+    return FaceAt(index).bold;
 }
 
 bool FontFaceItalic(int index) {
-    return (index % 4) >= 2;
+    return FaceAt(index).italic;
 }
 
 void AppendWinAnsi(std::string& out, QStringView text) {
